get_system_memory_info reports the whole machine's available memory, even when the application runs in a cgroup v2 group with a memory limit, as in a container or a limited systemd slice. The page is then offered a thumbnail budget that the process may not be allowed to use, and filling it can get the process killed. The available figure, and the suggestion that follows from it, should respect such limits, including those set on enclosing groups, and count inactive file cache as reclaimable. Without a readable limit, the figures should stay as they are, and totalMb remains the machine's total.

get_system_memory_info_command passes platform::read_memory straight to memory_info_from. That reading is MemTotal and MemAvailable of /proc/meminfo, which describe the whole machine. The kernel does not adjust them for a process whose cgroup has a memory limit, so inside a limited group the command can report far more memory than the process may take. The suggestion is half of the available memory, held between 384 and 2048, so it inherits the mistake. A thumbnail cache that grows to such a budget can push the group over its limit, and the kernel then reclaims hard or kills a process in the group.

An example shows the size of the error. Take a machine with 12 GiB available and a process in a group whose memory.max is 3 GiB, whose memory.current is 2 GiB and whose inactive_file is 512 MiB. Today availableMb is 12288, and half of that is 6144, which is capped to 2048. The group has only 1 GiB left before its limit, or 1.5 GiB once the inactive cache is reclaimed. The figure I want is 3072 minus (2048 minus 512), which gives an availableMb of 1536 and a suggestion of 768.

The cap belongs on the reading, before the calculation. memory_info_from takes a MemoryFigures and touches no system state, and its tests feed it plain values, so I leave it alone. If I lower available_bytes in the figures it receives, availableMb and suggestedThumbnailMaxMb stay consistent with each other. Capping only the suggestion would leave the page with an available figure that contradicts it. Putting the limit into platform::read_memory is the other option, but that function is documented as returning the two /proc/meminfo values, and other callers may well want exactly the machine's figures. total_bytes stays untouched, because it still describes the machine.

To find the limit I need the process's own group. On cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and appending that path to /sys/fs/cgroup gives its folder. Reading only the top folder would work in a container with its own cgroup namespace, where the path is often just "/", but it would miss a limit on a systemd slice or scope. SystemFiles::read already serves text from /proc and /sys paths, so no new system access is needed.

A limit on any enclosing group binds the process as well, so I walk from its own folder up to the mount and keep the smallest remainder. Each level needs its own usage, because the memory.current of a parent also counts the sibling groups that share its limit. The loop stops once the folder is shorter than the mount path. If the group is "/", the first folder ends in a slash and the mount is then read a second time, which costs a few reads and cannot change a minimum.

Subtracting memory.current alone would be too pessimistic. It includes the page cache, and an application that reads many image files fills that quickly, so the remainder would shrink towards 0 although the kernel can drop much of the cache. MemAvailable already counts reclaimable cache as available, so the two numbers would not be comparable. I therefore take inactive_file from memory.stat out of the usage first. If that file or field is missing, I count 0 for it, which errs towards a smaller budget.

The subtractions are unsigned, so both need a guard. The three files are read one after another, and inactive_file may exceed the memory.current read just before it, so I subtract at most the usage itself. Usage can also stand at or above the limit, for instance after the limit has been lowered, and the remainder is then 0. In that case availableMb becomes 0 and the suggestion stays at its floor of 384, which is the same floor that a machine short of memory gets today.

Absent limits must leave the result alone. An unlimited group has the word "max" in memory.max, which does not parse as a number, so that level is skipped. The same happens when memory.max or memory.current cannot be read, as at the real root group. With 12 GiB available and "max" at each level, the answer stays 12288 and 2048. If /proc/meminfo itself cannot be read, the result stays empty and memory_info_from still gives its defaults, even when a limit is known.

I deliberately ignore memory.high. It throttles a group instead of capping it, and treating it as a ceiling would be a separate policy decision. The comment at the top of the file should say what available memory now means, since the command's answer is no longer purely the machine's figure.

The existing tests of memory_info_from and to_json keep their meaning, because neither function changes. A test of the command can pin that it succeeds and that availableMb does not exceed totalMb on the running machine. The cases worth pinning with a fake SystemFiles are a limit on a parent only, "max" throughout, usage above the limit and a missing memory.stat. The command takes no SystemFiles, so those cases would first need the capped reading to be declared in the header, which I leave for later.

@@ -2,13 +2,19 @@
  * Turns raw platform readings into the memory and processor figures sent to the page. The
  * calculations take readings as arguments and touch no system state, while the sampling and
  * command functions fetch those readings. A failed memory reading yields default figures, whereas
- * a failed process reading is an error.
+ * a failed process reading is an error. Available memory is what the machine has left or, where
+ * that is less, what the cgroup v2 memory limits leave this process.
  */
 #include "tools/process_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kel::tools {
@@ -16,12 +22,63 @@
 
 constexpr std::uint64_t kMinThumbnailMb = 384;
 constexpr std::uint64_t kMaxThumbnailMb = 2048;
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 constexpr auto kSampleGap = std::chrono::milliseconds(250);
 constexpr const char* kMetricsError = "Unable to read application process metrics.";
 
 // JSON has no notation for NaN or infinity, so such a figure becomes null.
 nlohmann::ordered_json finite_or_null(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The rest of the first line of the file that starts with `key`; none without such a line.
+std::optional<std::string> text_after(const platform::SystemFiles& files, const std::string& path,
+                                      std::string_view key) {
+  auto text = files.read(path);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// The same as a number; none when no number follows, as for the limit "max".
+std::optional<std::uint64_t> number_after(const platform::SystemFiles& files,
+                                          const std::string& path, std::string_view key) {
+  auto text = text_after(files, path, key);
+  std::uint64_t number = 0;
+  if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// The bytes this process can still take before its cgroup or one above it reaches its limit; none
+// when no limit can be read.
+std::optional<std::uint64_t> cgroup_room(const platform::SystemFiles& files) {
+  auto group = text_after(files, "/proc/self/cgroup", "0::");
+  if (!group) return std::nullopt;
+  std::optional<std::uint64_t> room;
+  for (std::string folder = std::string(kCgroupRoot) + *group; folder.size() >= kCgroupRoot.size();
+       folder.resize(folder.rfind('/'))) {
+    auto limit = number_after(files, folder + "/memory.max", "");
+    auto used = number_after(files, folder + "/memory.current", "");
+    if (!limit || !used) continue;
+    // Inactive file cache is given back under pressure, so it does not count as used.
+    auto cache = number_after(files, folder + "/memory.stat", "inactive_file ").value_or(0);
+    std::uint64_t held = *used - std::min(*used, cache);
+    std::uint64_t left = *limit > held ? *limit - held : 0;
+    room = room ? std::min(*room, left) : left;
+  }
+  return room;
+}
+
+// The machine's memory, with the available part lowered to what the cgroup limits leave.
+std::optional<platform::MemoryFigures> read_usable_memory(const platform::SystemFiles& files) {
+  auto memory = platform::read_memory(files);
+  auto room = cgroup_room(files);
+  if (memory && room) memory->available_bytes = std::min(memory->available_bytes, *room);
+  return memory;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 }
 
 Result<nlohmann::ordered_json> get_system_memory_info_command() {
-  return to_json(memory_info_from(platform::read_memory(platform::system_files())));
+  return to_json(memory_info_from(read_usable_memory(platform::system_files())));
 }
 
 Result<nlohmann::ordered_json> get_process_cpu_usage_command() {
